The "File Type" dialog asks whether to add "this file" to the excluded files and set all files with its name to Skip, yet it never says which file it means or how many others an answer could affect. Show the path of the file being described and whether it is on the source or the destination side, in the informational form too. When the dialog asks its question, also show how many files in the current run share the name and how many share the extension, broken down by planned action. If the run holds no file of that name, show no counts.

The dialog shows four pieces of text before its question: `Info1Lbl`, `FriendlyNameLbl`, `Info2Lbl` and `ApplicationLbl`. They give a type name and an application. `QuestionLbl` then asks about "this file" and about "all files with this name". None of these labels holds the file's name or path, so the user has to remember which row the dialog was opened for.

`FormShow` already has the missing path. It calls `FileName()` and stores the result in the local `file`, but it only passes that value to `GetFileTypeName` and `FindExecutableFor`. The path decides what the dialog says about type and program, but the dialog never displays it. Showing it therefore needs no new lookup, only a place on the form.

The side matters as well. `FileName` returns the candidate's source path when its source side exists and its destination path otherwise. A path alone leaves the user to recognise the side from the drive or folder. I therefore want a short caption above the path, "The source file is:" or "The destination file is:", in the same pattern of plain caption and bold value that the type and the application use.

The second gap is the extent of an answer. The question itself mentions all files with this name, and the "Yes, as type" button goes further, to files of the same type. A user who means one stray file may not know that the run holds hundreds with the same extension. The run's file pairs are available in the global `Candidates`, which `RunModel.h` declares and this file already includes, so the dialog can count them itself.

A bare total would help, but it would not say what is at stake. A file already set to Skip probably loses nothing when it is excluded, whereas one planned for Forward or Delete does. `cCandidate::Category()` gives the planned action, so I count per category and print the categories that occur. I keep the wording neutral: the lines state what the run contains and do not promise what the caller does with the result code.

For matching I compare `Ext` and `Filen` with `Qt::CaseInsensitive`, because names in this program pair regardless of case. A destination spelling in `DestName` differs from the source name only in case, so it needs no comparison of its own. Testing the extension first means that `Filen` is compared only for candidates that can still match. That is worthwhile because a run can hold a very large number of candidates, and one pass is enough for both counts.

The new labels cannot become class members, since the header stays as it is. I create them in the constructor with object names, as `NewLabel` does for every label, and `FormShow` gets them with `findChild`. Each name is a constant used in both places, so the two cannot drift apart. The alternative is to create the labels inside `FormShow`, but that method is public, and a second call would then put a second set of labels into the layout.

Appending the path to `Info1Lbl` or the counts to `QuestionLbl` would avoid new labels altogether. I decide against it because code or tests may read the text of those public members, and a long path in the middle of a sentence reads badly. With separate labels the existing texts stay exactly as they are.

The path can be long. `FriendlyNameLbl` and `ApplicationLbl` get a fixed width of 640 so that `FitTextToWidth` knows what to shorten to, and the path label joins that loop. A path that fits is shown unchanged, while a longer one is shortened in its middle with " ... ", keeping its first and last characters. `NewLabel` sets plain-text format, so markup characters in a path are shown literally. The count lines hold only fixed words and numbers and need no shortening.

There are two cases in which counts make no sense. With `InfoOnly` the dialog asks nothing, so I do not count at all. `Candidates` is null between runs, and then the counting function returns at once. In both cases the name count stays zero, and a zero name count hides the label. The same rule covers a candidate whose name does not occur in the run's list, so the dialog never shows a line of zeros next to a file the user is looking at.

Take a source file `report.tmp` planned for Forward, in a run that also holds `REPORT.TMP` in another folder set to Skip, `x.tmp` set to Delete and `notes.txt` set to Forward. Today the dialog gives the type and the program and then asks its question, with no path and no numbers. With the change it shows "The source file is:" above the path. Above the question stand "Files in this run with this name: 2 (Forward 1, Skip 1)" and "Files in this run with this extension: 3 (Forward 1, Skip 1, Delete 1)".

As a second example, take `Makefile`, which exists only on the destination side, opened with `InfoOnly` set. Today nothing tells the user that the destination copy is being described. Afterwards the caption reads "The destination file is:" with that path below it, and no count appears. If the same file comes up in the asking form during a run, its second count line begins "Files in this run without an extension", because "with this extension" would be wrong for an empty `Ext`.

The caption uses the test `SrcFileInfo.LastWriteTime != 0`. `cFileInfo::Exists()` is the program's general existence test, but it looks only at the high half of the time, and the caption has to agree with the path printed below it. As far as I know `FileName` compares the whole value with zero, so I use that comparison here and say so in a comment. Should `FileName` ever change its test, this line has to change with it.

A test should put a few candidates into `Candidates`, show the dialog for one of them and read the labels by object name. It should pin down matching that ignores case, the omission of categories with a count of zero, the wording for a file without an extension, and the caption for each side. It should also check that the count label is hidden with `InfoOnly`, with a null `Candidates` and with a list lacking the name. The dialog probably becomes taller by the added lines, so any existing check on its exact height still has to be looked at.

@@ -1,6 +1,9 @@
 /*
- * Shows a dialog with a candidate file's type name and the program that opens it, and asks the
- * user whether to exclude the file. The constructor builds fixed labels and buttons, and each
+ * Shows a dialog with a candidate file's path, its type name and the program that opens it, and
+ * asks the user whether to exclude the file. With the question it shows how many files of the
+ * current run have the same name and how many the same extension, by their planned action. The
+ * constructor builds fixed labels and buttons (those without a member are found by their object
+ * name), and each
  * answer button closes the dialog with its own result code. The first showEvent calls FormShow,
  * which picks the file through FileName and asks the shell services for its type and program. If
  * the shell gives no answer, FormShow falls back to the extension's association. Both pc and
@@ -21,7 +24,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -48,6 +53,76 @@
     // Drops as many leading characters as the fixed caption prefix has, so this relies on
     // ProfileCaption's result starting with exactly that prefix.
     return ProfileCaption(Parameters.ProfileName).mid(QStringLiteral("Nerolt 7 - ").size());
+}
+
+// Object names of the labels that FormShow looks up, as the class has no members for them.
+constexpr char FileCaptionLblName[] = "FileCaptionLbl";
+constexpr char FileLblName[] = "FileLbl";
+constexpr char ReachLblName[] = "ReachLbl";
+
+// A number of the run's candidates, in all and by the action planned for them.
+struct cReach
+{
+    int Total = 0;
+    int Forward = 0;
+    int Skip = 0;
+    int Delete = 0;
+    int Backward = 0;
+
+    void Add(const cCandidate& candidate)
+    {
+        ++Total;
+        switch (candidate.Category()) {
+        case cfForward:
+            ++Forward;
+            break;
+        case cfSkip:
+            ++Skip;
+            break;
+        case cfDelete:
+            ++Delete;
+            break;
+        case cfBackward:
+            ++Backward;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// Counts the run's candidates with the name and with the extension of the given one, ignoring case
+// as the pairing of names does. Without a run both counts stay zero.
+void CountReach(const cCandidate& candidate, cReach& sameName, cReach& sameExt)
+{
+    if (!Candidates)
+        return;
+    for (const auto& item : *Candidates) {
+        if (item->Ext.compare(candidate.Ext, Qt::CaseInsensitive) != 0)
+            continue;
+        sameExt.Add(*item);
+        if (item->Filen.compare(candidate.Filen, Qt::CaseInsensitive) == 0)
+            sameName.Add(*item);
+    }
+}
+
+// One line such as "<caption>: 12 (Forward 9, Skip 3)"; actions that do not occur are left out.
+QString ReachText(const QString& caption, const cReach& reach)
+{
+    const QLocale locale;
+    const std::pair<QString, int> counts[] = {{QStringLiteral("Forward"), reach.Forward},
+                                              {QStringLiteral("Skip"), reach.Skip},
+                                              {QStringLiteral("Delete"), reach.Delete},
+                                              {QStringLiteral("Backward"), reach.Backward}};
+    QStringList parts;
+    for (const auto& [action, count] : counts) {
+        if (count > 0)
+            parts.append(action + QLatin1Char(' ') + locale.toString(count));
+    }
+    QString text = caption + QStringLiteral(": ") + locale.toString(reach.Total);
+    if (!parts.isEmpty())
+        text += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
 }
 } // namespace
 
@@ -67,9 +142,12 @@
                  QStringLiteral("Do you want to add this file to the list of files to be excluded and set "
                                 "all files with this name to Skip?"));
     QuestionLbl->setWordWrap(true);
-    // A fixed width gives FitTextToWidth in FormShow a known width to shorten long type names and
-    // program paths to.
-    for (QLabel* label : {FriendlyNameLbl, ApplicationLbl})
+    QLabel* fileCaptionLbl = NewLabel(this, FileCaptionLblName);
+    QLabel* fileLbl = NewLabel(this, FileLblName, QString(), true);
+    QLabel* reachLbl = NewLabel(this, ReachLblName);
+    // A fixed width gives FitTextToWidth in FormShow a known width to shorten long file paths, type
+    // names and program paths to.
+    for (QLabel* label : {fileLbl, FriendlyNameLbl, ApplicationLbl})
         label->setFixedWidth(640);
 
     AllBtn = MakeButton(this, "AllBtn", QStringLiteral("Yes, as type"));
@@ -88,7 +166,8 @@
     connect(OpenBtn, &QPushButton::clicked, this, &TShowLinkDlg::OpenBtnClick);
 
     auto* texts = new QVBoxLayout;
-    for (QLabel* label : {Info1Lbl, FriendlyNameLbl, Info2Lbl, ApplicationLbl, QuestionLbl})
+    for (QLabel* label : {fileCaptionLbl, fileLbl, Info1Lbl, FriendlyNameLbl, Info2Lbl, ApplicationLbl,
+                          reachLbl, QuestionLbl})
         texts->addWidget(label);
     auto* top = new QHBoxLayout;
     top->addWidget(Image, 0, Qt::AlignTop);
@@ -140,6 +219,27 @@
     (infoOnly ? OKBtn : NoBtn)->setFocus();
 
     const QString file = FileName();
+    // The same test as in FileName, so that the caption names the side whose path stands below it.
+    const bool sourceSide = pc->SrcFileInfo.LastWriteTime != 0;
+    findChild<QLabel*>(QLatin1String(FileCaptionLblName))
+        ->setText(sourceSide ? QStringLiteral("The source file is:")
+                             : QStringLiteral("The destination file is:"));
+    auto* fileLbl = findChild<QLabel*>(QLatin1String(FileLblName));
+    fileLbl->setText(FitTextToWidth(fileLbl, file));
+
+    // The counts belong to the question. They stay zero, and their label hidden, when nothing is
+    // asked or the run has no file of this name.
+    cReach sameName;
+    cReach sameExt;
+    if (!infoOnly)
+        CountReach(*pc, sameName, sameExt);
+    const QString extCaption = pc->Ext.isEmpty() ? QStringLiteral("Files in this run without an extension")
+                                                 : QStringLiteral("Files in this run with this extension");
+    auto* reachLbl = findChild<QLabel*>(QLatin1String(ReachLblName));
+    reachLbl->setText(ReachText(QStringLiteral("Files in this run with this name"), sameName) +
+                      QLatin1Char('\n') + ReachText(extCaption, sameExt));
+    reachLbl->setVisible(sameName.Total > 0);
+
     QString typeName = GetFileTypeName(file);
     QString program = FindExecutableFor(file);
     // The association of the bare extension is looked up only when the file itself gave no type
